When a body template uses a name that is no field, the error can point at the wrong line. It says line 1 when the tag follows a space, as in `"hits": {{cuont}}`, or an HTML tag, as in `<b>{{hsot}}`. It also stops at an earlier, correct field that merely begins with the mistyped name. The error should give the line of the tag that has the wrong name, so that administrators can find it.

LineOfName searches the text for the name and then tries to walk back to the braces in front of it. It does so with find_last_not_of over a set that holds the brace itself, but also the space, "/" and ">". The walk therefore does not stop at the opening braces. It goes on through any such characters that stand before the tag, and the comparison with "{{" then starts too early and fails. If no other occurrence matches, the function falls through to its final return of 1.

There is a second fault in the same loop: nothing looks at what follows the name. A mistyped name that is the beginning of a valid one matches the valid tag if that comes first, and the line reported is that of a field with nothing wrong in it.

Two inputs show this. For a template whose first line is `{` and whose second is `"hits": {{cuont}}`, the walk back from cuont stops at the colon, so the comparison sees a space and one brace, and the result is 1. Reading forward from the braces gives 2. For `"a": "{{host}}",` on line 1 and `"b":{{hos}}` on line 2, the search for hos first meets host, preceded by a quote and two braces, and answers 1. With a check that only blanks and then a closing brace follow the name, host is passed over and the answer is 2.

I prefer to turn the search round: go from one "{{" to the next, skip what may stand between the braces and the name, and compare there. Repairing the backward walk would mean deciding which of the spaces and braces belong to the tag and which to the surrounding body, whereas going forward the start is known. Cutting the name out of the tag at the first blank would be shorter, but a mistyped name may itself have a blank in it, so I compare the whole name and then look behind it. The characters to skip lose ">", because Template::Names gives another template as ">name", with the sign as part of the name. Keeping ">" among them would make such a name impossible to match. Tabs and line ends join the space, since a tag may probably be spread out with them as well.

The final return of 1 stays for a name that is not found in this form, and the line is still counted at the name itself, not at its braces. Tests should pin the line in the message for an unknown number field after a colon and a space, for one directly behind an HTML tag, and for a name that is the beginning of a valid field on an earlier line. A triple-brace tag, a section with blanks around its name and a ">name" tag on a later line are worth a case each, because they depend on exactly which characters are skipped.

@@ -34,6 +34,12 @@
 // Any name under this prefix passes CheckNames, since labels differ from alert to alert; the bare
 // prefix alone does not pass.
 constexpr char kLabels[] = "labels.";
+
+// What may stand behind a name in its tag, and what between the braces and the name, as in
+// "{{# host }}" and "{{{host}}}". The ">" of another template is not skipped: Template::Names has
+// it as a part of the name.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBeforeName[] = " \t\r\n#^&/{";
 
 std::string JsonEscape(const std::string &value)
 {
@@ -124,12 +130,24 @@
                text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n'));
 }
 
+// Where the name stands in the tag whose braces open at `tag`. npos: the tag has another name, which
+// may be a longer one that only begins like it.
+size_t PlaceInTag(const std::string &text, size_t tag, const std::string &name)
+{
+    const size_t at = text.find_first_not_of(kBeforeName, tag);
+    if (at == std::string::npos || text.compare(at, name.size(), name) != 0)
+        return std::string::npos;
+    const size_t behind = text.find_first_not_of(kBlanks, at + name.size());
+    return behind != std::string::npos && text[behind] == '}' ? at : std::string::npos;
+}
+
+// Of the first tag with this name; 1 when none is found.
 size_t LineOfName(const std::string &text, const std::string &name)
 {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const size_t before = text.find_last_not_of(" #^&/>{", at == 0 ? 0 : at - 1);
-        const size_t braces = before == std::string::npos ? 0 : before + 1;
-        if (text.compare(braces, 2, "{{") == 0)
+    // From the braces forward: what stands in front of them belongs to the body, whatever it is.
+    for (size_t tag = text.find("{{"); tag != std::string::npos; tag = text.find("{{", tag + 2)) {
+        const size_t at = PlaceInTag(text, tag, name);
+        if (at != std::string::npos)
             return LineOf(text, at);
     }
     return 1;
